The segment serializer tests cover too little of what can go wrong around a new segment's files. Only a refused `.fieldnorm` open is tried, so a mistake in how a refusal of one of the other five files is handled would go unseen, and nothing shows that the index can still write a segment afterwards. The field norms are either left with the serializer or closed by the caller before it. Please cover a refusal of each of the six files with a later successful segment, and field norms that the caller closes last or drops unclosed.

The tests compare the recording directory's log with expected event lists, and the method is sound. What is narrow is the choice of situations. The failure test sets `refuse_extension` to ".fieldnorm" and expects two events, "open .store" and "open .fast". The full run has a boolean, `take_fieldnorms`, which separates only two fates of the field norms: the serializer finishes them, or the caller closes them before the serializer is closed.

The refusal matters most, because a failed open has a different amount of work behind it at each position. A refused ".store" has no earlier file to drop, while a refused ".pos" has five. The header promises `OpenWriteError` for a failed open and says that what was opened before is dropped unfinished. A check at the third position says nothing about the last three files, which probably go through the inverted-index serializer and so through a different path of error handling.

`kOpened` already holds the six opens in order, so I can derive both sides of each case from it. The refused extension is the part of an event from its dot onwards, and the expected log is everything in `kOpened` before that event. I prefer this to a separate table of extensions and event lists, because such a table would repeat the order and could drift away from `kOpened`.

Take ".idx" as an example. Today no case refuses it. In the loop the iterator stands on "open .idx", `substr` from the dot gives ".idx", and the expected log is "open .store", "open .fast", "open .fieldnorm" and "open .term". For ".store" the range is empty, so the log must be empty too. For ".fieldnorm" the range holds the same two events that the present test names, so that case keeps its exact expectation.

Each pass builds its own `RecordedIndex`, so a refusal cannot leave files or events behind for the next one. The inner scope around the failed result has to stay, because the log must be read after the result is destroyed; otherwise a "finish" event caused by destruction would be missed. The checks of the error kind and of the start of its text move into the loop unchanged, so they apply to each of the six refusals.

I also want to know that a failed open does not spoil the index. Once the log has been compared, I clear `refuse_extension` and open a fresh segment from the same index. The directory clones share the one log, so clearing the field reaches them all. The second attempt takes a new segment rather than the refused one, because the files created before the refusal may still be in the folder and would get in the way of a new open. It has to give `kOpened`, then close, and then give the complete list of finished files.

That complete list is now needed in two tests, while at present it is a local vector inside the full run. Moving it next to `kOpened` as `kFinished` puts the two orders side by side and avoids a second copy of the literal.

For the field norms, a boolean cannot express four outcomes, so a small enumeration local to the test replaces it. The two existing outcomes stay as `kKept` and `kClosedFirst`. The new ones are `kClosedLast`, where the caller holds the norms until the serializer has closed, and `kDropped`, where the caller takes them and lets them go unclosed. The header says that whoever takes the norms closes them, so the serializer's own `close` must succeed without them in both new cases.

The expected events follow from that. With `kKept`, closing the serializer gives six "finish" events, starting with ".fieldnorm". With any of the other three values it gives five, starting with "finish .fast". With `kClosedLast`, a sixth event, "finish .fieldnorm", comes only after the caller's own `close`. With `kDropped`, the log must be empty right after `reset`, and no "finish .fieldnorm" may turn up later in the serializer's five.

One detail concerns how `norms` is held. It has to outlive the block in which it is taken today, since the last-closing case uses it after the serializer is closed. I initialise it once from a conditional expression instead of declaring it empty and assigning to it later, because I would still have to check that the field-norm serializer supports move assignment. The conditional only needs it to be movable into an optional. The use of `std::nullopt` there is a good reason to include `<optional>` directly.

The check that a second extraction gives nothing stays, and now runs for all three cases in which the caller takes the norms. The section-table checks after the closing step also run for every case, which is harmless because they read only the three inverted-index files. The opening comment describes one failing open and two ways of closing the norms, so it has to be reworded to match.

@@ -2,12 +2,14 @@
  * Checks the order in which the serializer opens and finishes a new segment's files, as seen in
  * the log of a recording directory. `RecordedIndex` ties a temporary folder, the shared log and an
  * index together, and the tests compare what `take` gives after each step. One test runs a full
- * open and close with the field norms closed by either side; the other makes one open fail.
+ * open and close for several fates of the field norms; the other makes each of the six opens fail
+ * in turn and then writes another segment of the same index.
  */
 #include "fulmex/src/indexer/segment_writer/segment_serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,20 @@
 };
 
 const Events kOpened = {"open .store", "open .fast", "open .fieldnorm", "open .term", "open .idx", "open .pos"};
+const Events kFinished = {"finish .fieldnorm", "finish .fast", "finish .term", "finish .idx", "finish .pos",
+                          "finish .store"};
 
 TEST(SegmentSerializer, CreatesAndFinishesTheSixFilesInOrder) {
+  // `kKept` leaves the field norms with the serializer; in the other cases the caller takes them.
+  enum class Norms { kKept, kClosedFirst, kClosedLast, kDropped };
   struct Case {
     const char* what;
-    bool take_fieldnorms;
+    Norms norms;
   };
-  for (const Case c : {Case{"serializer closes the field norms", false}, Case{"caller closes them", true}}) {
+  for (const Case c : {Case{"serializer closes the field norms", Norms::kKept},
+                       Case{"caller closes them before the serializer", Norms::kClosedFirst},
+                       Case{"caller closes them after the serializer", Norms::kClosedLast},
+                       Case{"caller drops them unclosed", Norms::kDropped}}) {
     SCOPED_TRACE(c.what);
     RecordedIndex ri;
     ASSERT_TRUE(ri.index);
@@ -54,19 +63,27 @@
     ASSERT_TRUE(ser.ok()) << ser.error().to_string();
     // Later comparisons list only newer events, so each `take` has to leave the log empty.
     EXPECT_EQ(ri.log->take(), kOpened);
-    if (c.take_fieldnorms) {
-      auto norms = ser->extract_fieldnorms_serializer();
+    const bool taken = c.norms != Norms::kKept;
+    auto norms = taken ? ser->extract_fieldnorms_serializer() : std::nullopt;
+    if (taken) {
       ASSERT_TRUE(norms.has_value());
       EXPECT_FALSE(ser->extract_fieldnorms_serializer().has_value()) << "taken once only";
+    }
+    if (c.norms == Norms::kClosedFirst) {
       ASSERT_TRUE(std::move(*norms).close().ok());
       EXPECT_EQ(ri.log->take(), Events{"finish .fieldnorm"});
     }
+    if (c.norms == Norms::kDropped) {
+      norms.reset();
+      EXPECT_EQ(ri.log->take(), Events{});
+    }
     ASSERT_TRUE(std::move(*ser).close().ok());
-    Events finished = {"finish .fieldnorm", "finish .fast", "finish .term", "finish .idx", "finish .pos",
-                       "finish .store"};
-    // The caller's `close` already finished this file, and it stands first in the list.
-    if (c.take_fieldnorms) finished.erase(finished.begin());
-    EXPECT_EQ(ri.log->take(), finished);
+    // The field norms stand first in `kFinished`; once taken, they are not the serializer's to finish.
+    EXPECT_EQ(ri.log->take(), Events(kFinished.begin() + (taken ? 1 : 0), kFinished.end()));
+    if (c.norms == Norms::kClosedLast) {
+      ASSERT_TRUE(std::move(*norms).close().ok());
+      EXPECT_EQ(ri.log->take(), Events{"finish .fieldnorm"});
+    }
 
     // Without terms the inverted-index files hold a section table only.
     for (auto kind : {index::SegmentFileKind::kTermFile, index::SegmentFileKind::kIdxFile,
@@ -81,19 +98,31 @@
 }
 
 TEST(SegmentSerializer, AFailedOpenLeavesEarlierFilesUnfinished) {
-  RecordedIndex ri;
-  ASSERT_TRUE(ri.index);
-  // The field norms come third in `kOpened`, so two opens are logged before the refusal.
-  ri.log->refuse_extension = ".fieldnorm";
-  {
-    // The inner scope destroys the result before the log is read, so a "finish" event caused by
-    // destruction would show up below.
-    auto ser = SegmentSerializer::for_segment(ri.index->new_segment());
-    ASSERT_FALSE(ser.ok());
-    EXPECT_EQ(ser.error().kind(), FulmexError::Kind::kOpenWriteError);
-    EXPECT_TRUE(ser.error().to_string().starts_with("Failed to open file for write: '")) << ser.error().to_string();
+  for (auto refused = kOpened.begin(); refused != kOpened.end(); ++refused) {
+    SCOPED_TRACE("refused: " + *refused);
+    RecordedIndex ri;
+    ASSERT_TRUE(ri.index);
+    // "open .fast" -> ".fast"
+    ri.log->refuse_extension = refused->substr(refused->find('.'));
+    {
+      // The inner scope destroys the result before the log is read, so a "finish" event caused by
+      // destruction would show up below.
+      auto ser = SegmentSerializer::for_segment(ri.index->new_segment());
+      ASSERT_FALSE(ser.ok());
+      EXPECT_EQ(ser.error().kind(), FulmexError::Kind::kOpenWriteError);
+      EXPECT_TRUE(ser.error().to_string().starts_with("Failed to open file for write: '")) << ser.error().to_string();
+    }
+    // Just the opens that come before the refused one.
+    EXPECT_EQ(ri.log->take(), Events(kOpened.begin(), refused));
+
+    // The index is still usable: its next segment is written in full.
+    ri.log->refuse_extension.clear();
+    auto next = SegmentSerializer::for_segment(ri.index->new_segment());
+    ASSERT_TRUE(next.ok()) << next.error().to_string();
+    EXPECT_EQ(ri.log->take(), kOpened);
+    ASSERT_TRUE(std::move(*next).close().ok());
+    EXPECT_EQ(ri.log->take(), kFinished);
   }
-  EXPECT_EQ(ri.log->take(), (Events{"open .store", "open .fast"}));
 }
 
 }  // namespace
